A change notification handle does not reliably notice that its folder is gone. If a folder above the watched one is renamed, or the machine root changes while a thread is already waiting, the wait goes on as if nothing had happened. The folder's removal can also be lost when the host drops events. Wanted: in these cases the handle becomes signaled, within a fraction of a second for a thread already waiting, so that callers stop trusting what they remember of the folder. Waits should also keep to the time asked for, even when signals interrupt them.

A change notification handle has two duties. It reports changes to the entries of a folder, and it stays signaled once the folder itself is gone. The second duty matters most to a caller that remembers something about the folder for as long as the handle is quiet. One caller in the program keeps several such handles per entry and closes them together, so it probably relies on exactly this. If the handle stays quiet although the folder has gone, that caller goes on using stale knowledge.

At present Wait knows of two ways for the folder to be gone. Either m_gone is set, which Reset does when it reads IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT, or MachineRoot() differs from m_root. Both are tested once, on entry. After that the thread sits in poll until the inotify descriptor becomes readable or the time runs out.

The first gap is a rename higher up. Inotify reports IN_MOVE_SELF for the watched directory only when that directory is itself renamed. Renaming one of its parents changes the path of everything below it but sends nothing to a watch further down. The watch then stays alive on a folder that the Windows path no longer names, and it keeps reporting on the wrong place.

Take a handle on C:\A\Watched, with C:\A then renamed to C:\B, and a wait of 0 milliseconds. Under the present lines m_gone is false, the root is the same, poll returns 0, and the answer is WAIT_TIMEOUT. Under the new lines IsGone calls stat on the host path that was recorded when the handle was made, gets ENOENT, sets m_gone, and the answer is WAIT_OBJECT_0. If somebody has meanwhile made a new C:\A\Watched, stat succeeds but the device and inode pair differs from the recorded one, so the result is the same.

The second gap is the single test on entry. A thread in an INFINITE wait passes -1 to poll. If another thread then switches the machine root, no inotify event follows, because the root is just a string that MachineRoot() returns afresh on each call. The waiter therefore sleeps on. The only remedy is to look again from time to time, so the new loop never polls for longer than kGoneCheckInterval, which is 250 milliseconds, and calls IsGone before every poll.

I considered placing extra inotify watches on each parent directory to learn of renames at once. That costs more watches for every handle, and it needs read permission on directories that today only have to be searchable, so a call that succeeds now could begin to fail. It would also do nothing for a switched root. A periodic stat covers both cases with one mechanism, at the price of a delay of up to a quarter of a second for a thread that is already waiting. A wait that starts after the rename sees it immediately.

Not every failure of stat means that the folder is gone. ENOENT and ENOTDIR say that the path leads nowhere, and I treat only these two as proof. Something like EACCES says only that the host refuses to answer, so in that case IsGone returns false and the inotify descriptor remains the judge. I do not want a temporary permission change to condemn a handle permanently.

The third gap is lost events. The inotify queue is bounded, and when it overflows the kernel drops later events and leaves a single IN_Q_OVERFLOW. The present Reset walks past that event without a test, so if IN_DELETE_SELF was among the dropped events, m_gone stays false. The path check catches most of these cases, but not a folder that was removed and made again under an inode number the file system has reused, because device and inode then match.

For that case inotify can answer directly. Adding a watch for an inode that the instance already watches returns the same watch descriptor, while a folder whose old watch has died gets a new one. On IN_Q_OVERFLOW, Reset therefore repeats inotify_add_watch with the same path and the same events, and sets m_gone unless the descriptor is the recorded one. A failure of that call also counts as gone. This errs towards signaling, which at worst makes the caller look at the folder again.

The loop also has a timing fault that slicing would make worse if I left it alone. On EINTR the present code calls poll again with the original timeout. For a wait of 1000 milliseconds that is interrupted after 900, it waits another 1000, so about 1900 milliseconds pass. With an end time taken once from steady_clock, the remainder after the interruption is about 100. The clamp to INT_MAX also disappears, because a very long finite wait is now simply many slices.

The order inside the loop deserves care. I compute the remaining time first, then test IsGone, then poll. WAIT_TIMEOUT is returned only when poll found nothing and the remaining time was already zero beforehand. The final pass therefore looks at both the path and the descriptor after the time has expired, and a rename in the last moments of a short wait is not reported as a timeout. For a wait of 0 the first pass is already the final one, with one stat and one non-blocking poll.

Recording the identity needs some thought too. FindFirstChangeNotificationW already examines the folder through StatFollowing, but that may answer from what resolving the path saw earlier, and I want a fresh device and inode. A direct stat gives the same directory test and the same ERROR_FILE_NOT_FOUND on failure. I take it before the watch is placed. If the folder is swapped between the two calls, the recorded identity is the old one, and the first wait signals. In the opposite order a rename of a parent in that gap could go unnoticed.

I keep the root test as it is: it compares strings on each look and does not set m_gone, so a handle becomes quiet again when the root is switched back. Making that permanent would be a different behaviour that nobody needs here. The opening comment says "for good" for this case as well, which the code does not do, so I word it to match while I describe the renamed parents there.

A test should rename the parent of a watched folder, expect WAIT_OBJECT_0 from a wait of 0, and expect it again after FindNextChangeNotification, since m_gone stays set. A second test should put a new folder at the old path before the first wait and expect the same. A third should switch the root while another thread waits with INFINITE and expect that thread to return. An untouched folder must still give WAIT_TIMEOUT. The overflow branch is harder to reach, because it takes more events than the host's queue limit, so it may deserve a test only where that limit can be read.

@@ -3,8 +3,11 @@
 // signaled (WaitForSingleObject answers WAIT_OBJECT_0) once a change of the
 // kinds asked for has happened to an entry of the folder, by any process,
 // and stays signaled until FindNextChangeNotification. A folder that is
-// removed or moved, or a machine root other than the one the folder was
-// found in, leaves the handle signaled for good: what it watched is gone.
+// removed or moved, itself or with a folder above it, leaves the handle
+// signaled for good once that is noticed: what it watched is gone. A machine
+// root other than the one the folder was found in signals the handle for as
+// long as it is the root. A thread that already waits notices either within
+// kGoneCheckInterval.
 // Only the folder's own entries are watched (no subtree).
 
 #include <errno.h>
@@ -15,7 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,10 @@
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+
+// The host sends no event for a renamed parent folder or another machine
+// root, so a waiting thread looks for them itself, this often.
+constexpr std::chrono::milliseconds kGoneCheckInterval{250};
 
 // The inotify events that stand for the filter. The folder's own removal or
 // move is always watched.
@@ -51,23 +58,42 @@
   return events;
 }
 
+// What a handle watches: where the folder was found and which folder it was,
+// since its path may come to name another one or none.
+struct Watch {
+  std::string root;  // the machine root at that time
+  std::string host;  // the folder's host path
+  dev_t device;
+  ino_t inode;
+  uint32_t events;  // as given to inotify_add_watch
+  int descriptor;   // as answered by inotify_add_watch
+};
+
 class ChangeNotification : public KernelObject {
  public:
-  ChangeNotification(int fd, std::string root)
-      : KernelObject(Type::ChangeNotification), m_fd(fd), m_root(std::move(root)) {}
+  ChangeNotification(int fd, Watch watch)
+      : KernelObject(Type::ChangeNotification), m_fd(fd), m_watch(std::move(watch)) {}
   ~ChangeNotification() override { ::close(m_fd); }
 
   // WAIT_OBJECT_0 when signaled, WAIT_TIMEOUT when nothing happened within
   // the time, WAIT_FAILED when the host cannot be asked.
   DWORD Wait(DWORD milliseconds) {
-    if (m_gone || pal::MachineRoot() != m_root) return WAIT_OBJECT_0;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{m_fd, POLLIN, 0};
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
     for (;;) {
-      const int ready = ::poll(&entry, 1, timeout);
+      // Taken before the two looks below, so that both are made once more
+      // after the time is over.
+      std::chrono::milliseconds left = kGoneCheckInterval;
+      if (milliseconds != INFINITE) {
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()));
+      }
+      if (IsGone()) return WAIT_OBJECT_0;
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kGoneCheckInterval).count()));
       if (ready > 0) return WAIT_OBJECT_0;
-      if (ready == 0) return WAIT_TIMEOUT;
-      if (errno != EINTR) return WAIT_FAILED;
+      if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+      if (ready == 0 && left == std::chrono::milliseconds::zero()) return WAIT_TIMEOUT;
     }
   }
 
@@ -85,15 +111,38 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) m_gone = true;
+        // The host dropped events; the folder's removal may be among them.
+        if ((event->mask & IN_Q_OVERFLOW) && !WatchStands()) m_gone = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  // Whether the machine root is another one, or the folder's path no longer
+  // leads to the folder that is watched. The latter is remembered.
+  bool IsGone() {
+    if (m_gone || pal::MachineRoot() != m_watch.root) return true;
+    struct stat st{};
+    if (::stat(m_watch.host.c_str(), &st) == 0) {
+      if (st.st_dev == m_watch.device && st.st_ino == m_watch.inode) return false;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return false;  // the host does not say: the events decide
+    }
+    m_gone = true;
+    return true;
+  }
+
+  // Whether the path still names the folder of the first watch. The host
+  // answers the same descriptor for a folder it already watches, and a new
+  // one for a folder made anew, even when that has the old inode number.
+  bool WatchStands() const {
+    return ::inotify_add_watch(m_fd, m_watch.host.c_str(), m_watch.events) == m_watch.descriptor;
+  }
+
   std::mutex m_lock;  // one reader of the events at a time
   const int m_fd;
-  const std::string m_root;
+  const Watch m_watch;
   std::atomic<bool> m_gone{false};
 };
 
@@ -113,18 +162,23 @@
   if (folder.error) return FailNotification(folder.error);
   if (!folder.exists) return FailNotification(pal::detail::MissingError(folder));
   struct stat st{};
-  if (!pal::detail::StatFollowing(folder, st)) return FailNotification(ERROR_FILE_NOT_FOUND);
+  // A fresh look, taken before the watch is placed: a folder exchanged in
+  // between then counts as gone instead of going unnoticed.
+  if (::stat(folder.host.c_str(), &st) != 0) return FailNotification(ERROR_FILE_NOT_FOUND);
   if (!S_ISDIR(st.st_mode)) return FailNotification(ERROR_DIRECTORY);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The host's count of watchers per user is small: without one the caller
   // learns that nothing can be watched.
   if (fd < 0) return FailNotification(ERROR_NOT_ENOUGH_MEMORY);
-  if (::inotify_add_watch(fd, folder.host.c_str(), EventsOf(dwNotifyFilter) | IN_ONLYDIR) < 0) {
+  const uint32_t events = EventsOf(dwNotifyFilter) | IN_ONLYDIR;
+  const int descriptor = ::inotify_add_watch(fd, folder.host.c_str(), events);
+  if (descriptor < 0) {
     const int error = errno;
     ::close(fd);
     return FailNotification(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
   }
-  return pal::detail::InsertHandle(std::make_shared<ChangeNotification>(fd, root));
+  return pal::detail::InsertHandle(std::make_shared<ChangeNotification>(
+      fd, Watch{root, folder.host, st.st_dev, st.st_ino, events, descriptor}));
 }
 
 BOOL FindNextChangeNotification(HANDLE hChangeHandle) {
